The tests check the choice of language only through the dialog title that a whole set of environment variables produces. Check directly what language_of_locale returns for one value as well, both for usable locales and for values that decide nothing, so that a failure points at the right function.

The loop over the cases passes c.vars to texts_with and compares the resulting title with c.title. That covers the whole path from variables to text, but it observes the language only indirectly. If a row fails, the label names the variables, yet the cause can be the parsing of one value, the order in which variables are asked, or the title itself. language_of_locale is declared in the header with a contract of its own: it returns a language such as "de" or "en", or nullopt when the next variable should be asked. Nothing in this loop states that contract.

The difference between "en" and nullopt matters most. English is also the fallback, so for an environment holding LANG=C alone, the title is the same whether C is wrongly read as "en" or correctly passed on. A title can reveal the difference only when a later variable names another language. A direct call needs no such arrangement: language_of_locale("C") must have no value, while language_of_locale("en_US.UTF-8") must equal "en".

I could add more rows to the title table instead, but each would still mix parsing with variable order. A separate test next to the loop keeps the two questions apart, and the loop stays as it is. The usable values cover a codeset, a country, an @ suffix, upper case and surrounding blanks. For example, "  DE \u3000" must give "de"; today the loop can confirm only a title for such a value, whereas the new check names the returned code.

For the undecided values I use the empty string, C with and without a codeset, POSIX, the malformed "de1" and bytes that are not valid UTF-8. I leave out locales whose language has no translation, because the header does not say clearly whether they count as undecided. The opening comment lists what the tests check, so it has to mention the single value too.

@@ -1,7 +1,8 @@
 /*
- * Checks the texts for a failed start: which language the environment selects, whether each
- * translation is complete, and how the error is filled in. The environment is passed in as a
- * lookup function, so the cases are independent of the variables of the machine they run on.
+ * Checks the texts for a failed start: which language a single locale value names, which one the
+ * environment selects, whether each translation is complete, and how the error is filled in. The
+ * environment is passed in as a lookup function, so the cases are independent of the variables of
+ * the machine they run on.
  */
 #include "src/lib/startup_texts.hpp"
 
@@ -53,6 +54,20 @@
     }
 }
 
+TEST(StartupErrorTexts, LanguageOfASingleValue) {
+    const std::map<std::string, std::string> usable = {
+        {"de_DE.UTF-8", "de"}, {"en_US.UTF-8", "en"}, {"fr_FR", "fr"},
+        {"de@euro", "de"},     {"  DE \u3000", "de"},
+    };
+    for (const auto& [value, language] : usable) {
+        EXPECT_EQ(language_of_locale(value), language) << value;
+    }
+    // These must give nullopt and not "en", or the next variable would never be asked.
+    for (const char* value : {"", "C", "C.UTF-8", "POSIX", "de1", "\xff\xfe"}) {
+        EXPECT_FALSE(language_of_locale(value).has_value()) << value;
+    }
+}
+
 TEST(StartupErrorTexts, EveryMessageHoldsTheErrorOnItsOwnParagraph) {
     for (const char* lang : {"en", "de", "es", "fr", "ar", "it", "ja", "ko", "pt", "tr", "zh"}) {
         auto t = texts_with({{"LANG", lang}});
